An edit can limit typed and pasted text to digits with numberonly, but a skin has no way to ask for any other set, such as hexadecimal digits. Let an edit list its permitted characters in an allowedchars attribute, and refuse input containing any other character.

`Acceptable` decides whether input may enter the focused edit. It refuses empty text, invalid UTF-8 and control bytes, and its one optional restriction is `digitsOnly`, which `textInput` fills from `numberonly`. A field for a hexadecimal code or a product key therefore has to take any printable text, and the window's code must clean it up after the fact. The skin already states the digit rule on the control itself, so a wider rule belongs there too. `Control` keeps every attribute as text, so `edit->attribute("allowedchars")` needs no new field.

I put the test in `Acceptable` rather than filtering characters out in `textInput`. The rule stated there is that input is taken whole or not at all, and silently dropping part of a paste would leave a value the user never supplied. With `allowedchars` set to `0123456789ABCDEF`, the input `1G` passes the present checks and goes on to insertion. Under the new check `1` is found in the list, `G` is not, and the whole input is refused. `1F` passes both before and after.

The comparison has to work on whole characters. A list holding `é` (C3 A9) and `Ĩ` (C4 A8) contains both bytes of `è` (C3 A8), so a byte test would wrongly let `è` in. `NextChar` already finds character ends, and the input has passed `g_utf8_validate` by then, so each step yields one complete character to look up.

An edit without the attribute gets an empty list, which means no restriction, so its input is judged as it is today. The match is exact, so a skin that wants both cases lists both. With `numberonly` also set, both rules must hold, and control bytes stay refused even if listed. Tests should pin down a listed and an unlisted character, a mixed paste refused whole, the `è` case, and an edit with no list. Where a host shows its own editor over the control, typing probably does not pass through `textInput`, so that path still has to be checked.

@@ -41,10 +41,20 @@
 }
 
 // Typed or pasted text is taken whole or not at all: valid UTF-8 without
-// control characters, and only digits in a number edit.
-bool Acceptable(const std::string& text, bool digitsOnly) {
+// control characters, only digits in a number edit, and only characters found
+// in allowed unless that is empty.
+bool Acceptable(const std::string& text, bool digitsOnly, const std::string& allowed) {
   // Empty input is refused as well as invalid UTF-8, so a caller can never insert nothing.
   if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+  if (!allowed.empty()) {
+    // Whole characters are looked up, not bytes: "è" (C3 A8) must not pass because its two bytes
+    // occur in different characters of the list.
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t next = NextChar(text, at);
+      if (allowed.find(text.substr(at, next - at)) == std::string::npos) return false;
+      at = next;
+    }
+  }
   return std::none_of(text.begin(), text.end(), [digitsOnly](char c) {
     const unsigned char ch = static_cast<unsigned char>(c);
     // ASCII control bytes and DEL are always refused; in digits-only mode every byte outside 0 to
@@ -61,7 +71,9 @@
   Control* edit = m_focused;
   if (edit == nullptr || edit->kind() != "edit" || !edit->enabled || !Shown(*edit)) return;
   if (ParseBool(edit->attribute("readonly"))) return;
-  if (!Acceptable(utf8, ParseBool(edit->attribute("numberonly")))) return;
+  // allowedchars lists the characters the edit takes, case included; without it there is no list
+  // to keep to.
+  if (!Acceptable(utf8, ParseBool(edit->attribute("numberonly")), edit->attribute("allowedchars"))) return;
   const std::string text = edit->text();
   // Stored caret and anchor may sit inside a character; Boundary moves them back to a character
   // start before they serve as byte offsets.
